The window gives no sign that it is waiting while the controller library is busy. At launch, when the user picks another device, and during a controller rescan or a queued device update, the main thread blocks with an ordinary cursor, so the program looks frozen.

Please show the application's busy state for as long as these operations take. The repeated attempts that follow an unreadable controller list or a failed disk or volume walk should stay quiet, because a cursor that changes every few seconds would be worse than none. What is read and shown must stay the same.

The delegate calls the controller library synchronously on the main thread. `applicationDidFinishLaunching` calls `library_.start()`, which initializes the library and rescans its adapters. `scanForControllers` calls `devices_->scanForControllers()` and then `updateDevice()`. The callback given to `DeviceList::create` and the scheduler's `.updateDevice` action also go straight to `updateDevice()`. None of these places tells the application that the thread is about to block, so the user keeps an ordinary cursor over a window that does not respond.

The platform already has the right tool. `Application::BusyScope` marks the application as busy while it lives, and when the first scope begins, the front end draws the windows as they are before the thread blocks. The scopes are counted, so if one of the parts opens its own scope deeper down, the two nest without conflict. The work here is therefore to decide where a scope begins and which calls deserve one.

The simplest choice would be a single scope inside `updateDevice()`. I decide against it because that function cannot tell why it runs. The refresh timer ticks every 10 seconds, and while a list or a walk could not be read, it asks for another rescan or update. A scope in `updateDevice()` would make the cursor change on each of those attempts for as long as the library stays silent. The callers know more, so the scopes belong with them.

For the two scheduled paths I use a small file-local helper, `busyUnlessRetry`, which returns a `BusyScope` in a `std::unique_ptr`, or null when the last read failed. `BusyScope` can be neither copied nor moved, and a pointer is the plainest way to make it conditional and still tie it to the caller's block. The rescan passes `!devices_->controllersRead()` and the update passes `volumes_->walksFailed()`. Both arguments are evaluated before the new read starts, so they describe the previous one. Launch and the device picker take an unconditional scope, because the first is no retry and the second is a direct action by the user.

Two examples show the difference. If the last controller list was read whole, `controllersRead()` is true, the helper receives false, and the application is busy from just before `devices_->scanForControllers()` until `updateDevice()` has returned; today `isBusy()` is not set by this function at all. If the last list was unreadable, the helper receives true and returns null, so the rescan runs without a scope, exactly as it does now. A queued update behaves the same way: it is busy when `walksFailed()` is false and quiet when it is true.

The position within `scanForControllers` matters. The scope has to begin after `abortModal()` and `sheet_->doCancel(nullptr)`, because its start draws the windows, and the user should see the sheet already closed instead of a stale one during the wait. At launch I close the scope right after `library_.start()`, since the remaining steps are registrations and the first rescan is only queued there. The scopes end through their destructors, so an exception during a read cannot leave the busy state behind.

There is one compromise. A rescan or update that a real device event causes right after a failed read is also quiet, because the flags cannot tell it from a retry. I accept that: the first failing read does show the busy state, and so does the next scheduled read once one has succeeded. The `.updateInfo` action stays without a scope, since it is the periodic tick itself.

A test should observe `isBusy()` from inside the library calls: true during launch, during a pick in the device list, during a first rescan and during an ordinary queued update, and false again after each. It should then make the adapter list unreadable, rescan once, and check that the next rescan stays quiet, with the same check for a failed walk and a queued update. Existing tests that count busy changes around a configuration or a rebuild still have to be checked, because the update queued afterwards now adds a busy period of its own.

@@ -9,7 +9,23 @@
  */
 #include "app/app_delegate.h"
 
+#include <memory>
+
 #include "platform/controls/application.h"
+
+namespace {
+
+// The busy state for a blocking read of the controllers, kept for as long as the result lives.
+// A read that follows a failed one gets none: such reads repeat with the refresh timer, and the
+// cursor would keep changing until the library answers again.
+std::unique_ptr<platform::Application::BusyScope> busyUnlessRetry(bool lastReadFailed) {
+    if (lastReadFailed) {
+        return nullptr;
+    }
+    return std::make_unique<platform::Application::BusyScope>();
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(const MainInterface& ui) {
     return std::make_shared<AppDelegate>(Private{}, ui);
@@ -20,7 +36,12 @@
 // invoked after construction. The rebuild flow's closeSheet cancels the sheet, and its refresh
 // queues an immediate update.
 AppDelegate::AppDelegate(Private, const MainInterface& ui)
-    : devices_(DeviceList::create(ui, [this] { updateDevice(); })),
+    : devices_(DeviceList::create(ui,
+                                  [this] {
+                                      // The user's own pick is never a retry: always busy.
+                                      const platform::Application::BusyScope busy;
+                                      updateDevice();
+                                  })),
       volumes_(VolumePanel::create(ui, *devices_)),
       sheet_(ConfigurationSheet::create(ui, *devices_, [this] { refresh_.queueUpdateEvent(0); })),
       rebuild_(RebuildFlow::create(ui,
@@ -29,7 +50,11 @@
                                    {.closeSheet = [this] { sheet_->doCancel(nullptr); },
                                     .refresh = [this] { refresh_.queueUpdateEvent(0); }})),
       refresh_({.scanForControllers = [this] { scanForControllers(); },
-                .updateDevice = [this] { updateDevice(); },
+                .updateDevice =
+                    [this] {
+                        const auto busy = busyUnlessRetry(volumes_->walksFailed());
+                        updateDevice();
+                    },
                 .updateInfo = [this] { refreshInfo(); }}),
       enclosure_({.rescan = [this] { refresh_.queueRescanEvent(); },
                   .update = [this] { refresh_.queueUpdateEvent(1); }}) {}
@@ -40,7 +65,12 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching(platform::Object*) {
-    library_.start();
+    {
+        // Starting initializes the library and rescans its adapters, which blocks; the rest of
+        // launch only registers and queues.
+        const platform::Application::BusyScope busy;
+        library_.start();
+    }
 
     // The observer keeps only a weak reference, so a notification arriving after the delegate is
     // gone is dropped instead of reaching a destroyed object.
@@ -79,6 +109,9 @@
     platform::Application::sharedApplication().abortModal();
     // Whatever was chosen on the sheet belongs to the old controllers.
     sheet_->doCancel(nullptr);
+    // Begun only now, so that the windows are drawn with the sheet closed before the thread
+    // blocks. The argument is about the previous rescan; the scope also covers updateDevice.
+    const auto busy = busyUnlessRetry(!devices_->controllersRead());
     devices_->scanForControllers();
     updateDevice();
 }
